When a status check in the roll-up or history tests fails, the report gives bare numbers such as 4 and 2. The status values do not follow the order of severity: 2 is critical, 4 is major and 7 is warning. Whoever reads a failed run must look the numbers up before the result makes sense. Failed comparisons of one status with another should state the status found and the status expected by name, with the number beside each. What the existing checks accept must stay the same, and the wording of the report should itself be tested.

The roll-up tests compare statuses with plain EXPECT_EQ, for example effective(fabric) against OVwStatusCritical. Both sides are ints. The status constants are preprocessor macros in ovw.h, and EXPECT_EQ expands its arguments before it turns them into text. A failure therefore does not even show the constant's identifier: it prints the left expression, its number, and the bare number on the right.

Those numbers are hard to read because they are not a ranking. Unknown is 0, Normal is 1, Critical is 2, Major is 4, Unmanaged is 5 and Warning is 7. A reader who sees 4 where 2 was expected could easily take 4 for the worse status, although Critical outranks Major. In tests whose whole subject is which status wins, that is the wrong impression to give.

Take the check marked "critical outranks major", where the device is Critical and the switch is Major. If the roll-up wrongly let Major win, the present line would report effective(fabric), say that it is 4, and print 2 as the other value. With the new check the report reads "effective(fabric) is", then the name of status 4 and "(4), expected", then the name of status 2 and "(2)". The defect can be understood from that line alone.

The names already exist. mapdb/read.h, which arrives through mapdb/operator.h, declares statusName, and for a value outside the vocabulary it gives "status N". I use it rather than a second table of names in the test, because a private table could drift away from what the platform's tools print. The number stays beside the name, since the number is what the calls return and what the history stores.

For the mechanism I choose a predicate-formatter, sameStatus, used through EXPECT_PRED_FORMAT2. GoogleTest passes it the text of the expressions and their values, and the AssertionResult it returns carries the message. The text of the expected expression is of no use here, because for a macro constant it is only the number again, so that parameter stays unnamed.

Two simpler ways suggest themselves. I could compare statusName(x) with statusName(y) through EXPECT_EQ, but then the check would rest on the names being distinct, which is weaker than comparing the values. I could also append a streamed message to every EXPECT_EQ, but that would mean calling effective a second time in each message or adding a local variable for each check. The formatter still decides on the integers, evaluates each argument once and keeps every call on one line or a few.

The type of the found value needs some care. The history test reads the newest new_value through queryInt, which returns long long, while the other checks supply an int. If sameStatus took an int, a wide value would be narrowed before the comparison, and the check would become slightly looser. I let the first value be long long and compare it at full width. It is converted to int only for the name lookup, and the message prints the unconverted number.

The value -1 can also turn up. OVwGetEffectiveStatus returns it for an unknown symbol, and queryInt returns it when there is no row. Neither case needs special handling, because by its description statusName turns it into "status -1", and the number follows in brackets. The line that expects effective(0) to be -1 stays a plain EXPECT_EQ: there -1 is an error return and not a status, so a name would mislead.

The loop over the severity order needs one thing more. Its expression text is the same on every pass, mapdb::worseStatus(order[i - 1], order[i]), so the text does not tell which pair failed. The expected name identifies order[i]. I also stream the name of order[i - 1], so both statuses of the pair appear even if worseStatus returned some third value. For the pair Normal and Warning, a wrong answer of Normal is today reported as 1 against 7; after the change the report names Normal as found, Warning as expected and Normal as the milder of the pair.

The four lookups in eff and the check on the stored status of l->symbols[0] are status comparisons as well, so they take the same form. The stored-status check gains a good deal, because it sits among checks of the effective status and confusing the two is the likely mistake there. I keep the trailing comments that explain each outcome, since they give the reason for the expected status and the message does not.

A message that appears only on failure can break without anyone noticing, so it needs a test of its own. The new test runs sameStatus over every pair from mapdb::statuses(). Equal values must succeed, different values must fail, and the message must match in full, with the names taken from the StatusInfo entries. This also pins that statusName agrees with that table, which its declaration promises. For a found value of 2 and an expected value of 4 the message is "shown is", the name of 2, "(2), expected", the name of 4 and "(4)".

Nothing outside the tests changes. The converted checks accept exactly the values they accepted before, because the condition is still integer equality, and they remain non-fatal EXPECT checks, so a test carries on after one of them fails. The only difference for someone running the suite is the wording of a failed status comparison and one additional test. statusName is declared next to worseStatus and effectiveStatuses, which the tests already call, so the test program probably links it without any build change.

@@ -9,6 +9,18 @@
 namespace {
 
 using maptest::MapTest;
+
+// For EXPECT_PRED_FORMAT2: equal statuses pass, others are reported by name. The values do not
+// follow the severity order and the constants are macros, so EXPECT_EQ would print bare numbers.
+// The found status is as wide as what maptest::queryInt returns.
+::testing::AssertionResult sameStatus(const char *foundText, const char *, long long found, int expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << foundText << " is " << mapdb::statusName(static_cast<int>(found)) << " (" << found
+           << "), expected " << mapdb::statusName(expected) << " (" << expected << ")";
+}
 
 // root > fabric A (compound) > zone (compound) > device
 class RollupTest : public MapTest {
@@ -37,26 +49,26 @@
 
 TEST_F(RollupTest, SeverityTwoLevelsDownReachesTheRootAndClears)
 {
-    EXPECT_EQ(effective(fabric), OVwStatusNormal);
+    EXPECT_PRED_FORMAT2(sameStatus, effective(fabric), OVwStatusNormal);
     ASSERT_EQ(OVwSetStatusOnSymbol(map, device, OVwStatusCritical), 0);
-    EXPECT_EQ(effective(zone), OVwStatusCritical);
-    EXPECT_EQ(effective(fabric), OVwStatusCritical);
-    EXPECT_EQ(effective(device), OVwStatusCritical);
+    EXPECT_PRED_FORMAT2(sameStatus, effective(zone), OVwStatusCritical);
+    EXPECT_PRED_FORMAT2(sameStatus, effective(fabric), OVwStatusCritical);
+    EXPECT_PRED_FORMAT2(sameStatus, effective(device), OVwStatusCritical);
     // The stored status stays what was set.
     OVwSymbolList *l = OVwGetSymbolsByObject(map, OVwDbSelectionNameToObjectId("fabric"));
     ASSERT_NE(l, nullptr);
     // Roll-up is computed when read: the stored status of fabric's symbol stays Normal while its
     // effective status is Critical.
-    EXPECT_EQ(l->symbols[0].status, OVwStatusNormal);
+    EXPECT_PRED_FORMAT2(sameStatus, l->symbols[0].status, OVwStatusNormal);
     OVwFreeSymbolList(l);
 
     ASSERT_EQ(OVwSetStatusOnSymbol(map, healthy, OVwStatusMajor), 0);
-    EXPECT_EQ(effective(fabric), OVwStatusCritical);   // critical outranks major
+    EXPECT_PRED_FORMAT2(sameStatus, effective(fabric), OVwStatusCritical);   // critical outranks major
     // Once the device is Normal again, fabric takes the worse of zone (Normal) and the switch
     // (Major), which is Major.
     ASSERT_EQ(OVwSetStatusOnSymbol(map, device, OVwStatusNormal), 0);
-    EXPECT_EQ(effective(zone), OVwStatusNormal);
-    EXPECT_EQ(effective(fabric), OVwStatusMajor);
+    EXPECT_PRED_FORMAT2(sameStatus, effective(zone), OVwStatusNormal);
+    EXPECT_PRED_FORMAT2(sameStatus, effective(fabric), OVwStatusMajor);
 }
 
 // Unmanaged and Unknown rank below Normal in the severity order, so they never raise a compound
@@ -64,12 +76,12 @@
 TEST_F(RollupTest, StatusesWithoutHealthDoNotRaiseIt)
 {
     ASSERT_EQ(OVwSetStatusOnSymbol(map, device, OVwStatusUnmanaged), 0);
-    EXPECT_EQ(effective(zone), OVwStatusUnmanaged);   // only such symbols: that status
-    EXPECT_EQ(effective(fabric), OVwStatusNormal);    // the switch is normal
+    EXPECT_PRED_FORMAT2(sameStatus, effective(zone), OVwStatusUnmanaged);   // only such symbols: that status
+    EXPECT_PRED_FORMAT2(sameStatus, effective(fabric), OVwStatusNormal);    // the switch is normal
     ASSERT_EQ(OVwSetStatusOnSymbol(map, healthy, OVwStatusUnknown), 0);
     // Fabric now sees the switch at Unknown and zone at Unmanaged, and Unknown is the worse of the
     // two.
-    EXPECT_EQ(effective(fabric), OVwStatusUnknown);   // unknown over unmanaged
+    EXPECT_PRED_FORMAT2(sameStatus, effective(fabric), OVwStatusUnknown);   // unknown over unmanaged
     EXPECT_EQ(effective(0), -1);
     EXPECT_EQ(OVwError(), OVw_NO_SUCH_SYMBOL);
 }
@@ -82,7 +94,8 @@
     // Each adjacent pair is checked, so the whole order is tested: every status must lose to the
     // next one.
     for (size_t i = 1; i < sizeof order / sizeof order[0]; ++i)
-        EXPECT_EQ(mapdb::worseStatus(order[i - 1], order[i]), order[i]);
+        EXPECT_PRED_FORMAT2(sameStatus, mapdb::worseStatus(order[i - 1], order[i]), order[i])
+            << "the milder of the pair: " << mapdb::statusName(order[i - 1]);
     // Submap 10 (object 1) holds symbol 2 of object 3, which parents submap 11
     // holding a symbol of object 1 again: the cycle adds nothing.
     std::vector<mapdb::StatusRow> rows = {
@@ -93,10 +106,28 @@
     // object 3 becomes Minor. Submap 10 (parent object 1) holds symbol 2, so symbol 1 becomes
     // Minor. Symbol 3 of object 1 leads back into submap 10 and adds nothing.
     auto eff = mapdb::effectiveStatuses(rows, {{10, 1}, {11, 3}});
-    EXPECT_EQ(eff.at(2), OVwStatusMinor);   // minor outranks warning
-    EXPECT_EQ(eff.at(1), OVwStatusMinor);
-    EXPECT_EQ(eff.at(4), OVwStatusMinor);
-    EXPECT_EQ(eff.at(5), OVwStatusCritical);
+    EXPECT_PRED_FORMAT2(sameStatus, eff.at(2), OVwStatusMinor);   // minor outranks warning
+    EXPECT_PRED_FORMAT2(sameStatus, eff.at(1), OVwStatusMinor);
+    EXPECT_PRED_FORMAT2(sameStatus, eff.at(4), OVwStatusMinor);
+    EXPECT_PRED_FORMAT2(sameStatus, eff.at(5), OVwStatusCritical);
+}
+
+// The text of a failed status comparison, which no passing run shows.
+TEST(Rollup, AFailedComparisonNamesBothStatuses)
+{
+    for (const mapdb::StatusInfo &found : mapdb::statuses()) {
+        for (const mapdb::StatusInfo &expected : mapdb::statuses()) {
+            const ::testing::AssertionResult result = sameStatus("shown", "", found.value, expected.value);
+            if (found.value == expected.value) {
+                EXPECT_TRUE(result);
+                continue;
+            }
+            EXPECT_FALSE(result);
+            EXPECT_EQ(std::string(result.message()),
+                      std::string("shown is ") + found.name + " (" + std::to_string(found.value) +
+                          "), expected " + expected.name + " (" + std::to_string(expected.value) + ")");
+        }
+    }
 }
 
 class HistoryTest : public MapTest {
@@ -151,7 +182,9 @@
     EXPECT_GE(n, 100);
     EXPECT_LT(n, 100 + 256);
     // The newest change is kept.
-    EXPECT_EQ(maptest::queryInt(path_, "SELECT new_value FROM changes ORDER BY id DESC LIMIT 1"), OVwStatusNormal);
+    EXPECT_PRED_FORMAT2(sameStatus,
+                        maptest::queryInt(path_, "SELECT new_value FROM changes ORDER BY id DESC LIMIT 1"),
+                        OVwStatusNormal);
 }
 
 TEST_F(HistoryTest, RunCountersAreWrittenAtOnceThenAtMostOnceASecondAndAtTheEnd)
